The killed-write test stops at the kill: it shows that the file still holds one of the two sets, but not that the program can go on from there. A player whose program died in mid-save starts it again and saves, in a folder where the killed write may have left temporary files. Please cover that next save, made with a backup. It should succeed, the file should then hold the saved set, and the backup should be byte for byte what the kill left. The existing test must keep its name, its 200 kills and all its checks.

The present test does everything in one body. It picks a seed, makes a folder, writes set 0 and then loops over `tries`. Each pass starts a writer on the set that the file does not hold, kills it after a random delay and reads the file. The reading step accepts set 0 or set 1, and anything else is a `FAIL()`. After that the loop moves on to the next writer, so the state that a kill leaves is inspected, but this process never saves over it.

That leaves out the half of the story a player meets next. `writeSetFileAt` promises that with `keepBackup` the previous content of the file is kept under the same path plus "~", before the new content is renamed over it. The only call this process makes passes `false`, and it happens once, in a clean folder. The comment above the stray count says that a killed write can leave QSaveFile's temporary files beside the file. Nothing here checks a save with a backup made in such a folder.

An example shows the gap. Say `held` is 0, the writer is given set 1, and it is killed 4321 microseconds after it began, before its first rename. Under the present lines the file reads as set 0, `held` stays 0, `replaced` does not grow, and the try is over. If a leftover temporary file made the next save with a backup return a reason instead of an empty `QString`, this test would still pass.

Under the new lines the same kill in the new test is followed by a save of set 1 with the backup asked for. The call has to return an empty `QString`, the file has to read as set 1, and the backup has to equal the bytes of set 0 that were read before the save. If the kill came later, after one completed write, the file holds set 1. The save then writes set 0, and the backup has to be the bytes of set 1.

The new test needs the same seed, folder, sets, writer and kill as the old one, and a second copy of that loop would soon drift from the first. I therefore turn the shared part into a fixture called `KilledSetWrite`. `TEST_F` takes its suite name from the fixture, so the existing test keeps its full name and any filter on that name still matches. The setup lines become `SetUp`, where a failed `ASSERT_` keeps the test body from running.

The loop becomes `killWriters`, which takes the number of kills and an optional function to call after each one. I considered a plain flag that says whether to save. A flag would put the new test's checks in the middle of the old test's loop, whereas a callback keeps them in the test they belong to. The old test passes no callback, so each of its tries performs the same steps as today. The fixture uses plain member names because the moved lines already refer to `path`, `sets`, `held` and `where`, and they can stay as they are.

Reading the file has to happen twice per try in the new test, once after the kill and once after the save, so it becomes `readHeld`. It keeps all three checks of the present lines: the file exists, it reads as a set, and the set is one of the two. It also keeps the copy of an unreadable file. That copy is named after the try, and the name cannot collide, because a fatal failure ends the run before a second copy could be made.

Fatal failures need care once the checks live in functions. An `ASSERT_` or a `FAIL()` only returns from the function it stands in, so a caller that ignored it would carry on with a stale `held` and start the next writer on the wrong set. Each call to `killWriters`, `readHeld` and the callback is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure stops the test at once, as it does today, and the folder stays on disk, because `remove_all` is only reached at the end.

The order inside the callback matters. The bytes that the kill left must be read before the save, since the save replaces them. `readHeld` then updates `held` to the saved set, so the next writer again begins with the set the file does not hold. The counter `replaced` is updated before the callback runs, so it still counts only what the killed writer changed and never what this process saved.

For the backup I compare bytes and do not parse it. The kill's file has just been read as one of the two whole sets, so equal bytes already mean that the backup is whole. I use `ASSERT_TRUE` with `==` there, because `ASSERT_EQ` on two strings of about 250 KiB would print both of them on a failure. A separate check that the backup exists gives a clearer message when it was never written.

The backup stays in the folder from one try to the next, which is how a player's folder looks, so later saves must replace an older backup. When a writer is killed before its first rename, the file still holds what the last save wrote, which is not what the old backup holds, so a stale backup is caught. The stray count has to leave the backup out, or every folder after the first save would seem to hold a temporary file. The count therefore moves into `strayFiles`, which skips both the file and its backup.

I do not demand that strays were present. Whether a killed write leaves a named file probably depends on the platform and on how Qt creates its temporary file, so the number of saves made beside strays is printed and not checked. What I do check is that at least one kill landed inside a write, the same guard the old test has, because otherwise the new test would prove nothing about interrupted writes.

Fifty kills should be enough for the new test. The kills themselves are already covered by the 200 tries of the old one, and each new try adds a synced save and a synced backup to the running time. The delays come from the same range and the same seed variable. Both tests print their seed, so a failing run of either can be repeated with `VELMORA_KILL_SEED`, and the comment at the top should say that each test prints one.

Failure messages should tell the two phases apart. The text in `where` names the try, the seed and the delay, and before saving the callback appends ", then saved over". For try 7 of seed 42 with a delay of 4321, a bad save reports "try 7 of seed 42, killed 4321 us after the writing began, then saved over", while a file broken by the kill itself reports the same text without the ending. The only new include is `<functional>`, for `std::function`.

@@ -3,7 +3,11 @@
 // writes two big sets in turn through writeSetFileAt and is killed (SIGKILL, TerminateProcess on
 // Windows) after a random delay, 200 times; after each kill the file must read as one of the two.
 //
-// The delays come from a seed printed at the start; VELMORA_KILL_SEED=N repeats a run.
+// After fifty more such kills this process saves the other set itself, beside whatever the killed
+// writer left there: the save must succeed, the file must hold the saved set, and the backup must
+// hold, byte for byte, the file that the kill left.
+//
+// The delays come from a seed each test prints at its start; VELMORA_KILL_SEED=N repeats a run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -41,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr int tries = 200;
+constexpr int triesWithSave = 50;
 constexpr int maxDelayMicroseconds = 20'000;
 
 // The writer process, its stdout read through a pipe, and the one way it is to end: killed.
@@ -185,31 +191,80 @@
     return std::random_device{}();
 }
 
-TEST(KilledSetWrite, EveryKillLeavesTheOldOrTheNewSetWhole)
-{
-    const unsigned seed = seedFromEnvironment();
+// A folder of its own with a set file in it, and the writers killed while they write that file.
+struct KilledSetWrite : testing::Test {
+    void SetUp() override;
+    /// Starts `kills` writers one after the other and kills each after a random delay. The file
+    /// must then hold one of the two sets; `afterKill`, when given, is called with `held` up to
+    /// date. Stops at the first fatal failure.
+    void killWriters(int kills, const std::function<void()> &afterKill = {});
+    /// Reads the file and sets `held`; a file that is neither of the two sets is a fatal failure.
+    void readHeld();
+    /// How many files killed writes left beside the file and its backup (QSaveFile's temporary
+    /// files).
+    int strayFiles() const;
+
+    const EquipmentSetData sets[2] = {test::killedWriteSet(0), test::killedWriteSet(1)};
+    unsigned seed = 0;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delays{0, maxDelayMicroseconds};
+    fs::path folder;
+    fs::path path;
+    fs::path backup; // where a save that keeps a backup puts it
+    int held = 0;    // which of the sets the file holds
+
+    int attempt = 0;
+    std::string where; // the try at hand, for the messages
+    int killedInsideWrite = 0;
+    int writesDone = 0;
+    int replaced = 0; // tries after which the file held the set the writer began with
+};
+
+void KilledSetWrite::SetUp()
+{
+    seed = seedFromEnvironment();
     std::printf("kill delays seeded with %u (VELMORA_KILL_SEED=%u repeats them)\n", seed, seed);
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delays(0, maxDelayMicroseconds);
-
-    const fs::path folder = fs::temp_directory_path() / ("velmora-killed-write-" + std::to_string(std::random_device{}()));
+    random.seed(seed);
+
+    folder = fs::temp_directory_path() / ("velmora-killed-write-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(folder)) << folder;
-    const fs::path path = folder / "working-set.velmora";
-
-    const EquipmentSetData sets[] = {test::killedWriteSet(0), test::killedWriteSet(1)};
+    path = folder / "working-set.velmora";
+    backup = folder / "working-set.velmora~";
     ASSERT_NE(sets[0], sets[1]);
     // The file starts out holding set 0, as a working set written before.
     ASSERT_EQ(writeSetFileAt(QString::fromStdString(path.string()), sets[0], false), QString());
-    int held = 0;
-
-    int killedInsideWrite = 0;
-    int writesDone = 0;
-    int replaced = 0; // tries after which the file held the set the writer began with
-    for (int attempt = 1; attempt <= tries; ++attempt) {
+}
+
+void KilledSetWrite::readHeld()
+{
+    ASSERT_TRUE(fs::exists(path)) << where << ": the file is gone";
+    const std::string bytes = fileBytes(path);
+    const auto read = readSetFile(bytes);
+    if (const auto *problem = std::get_if<SetFileProblem>(&read)) {
+        const fs::path kept = folder / ("unreadable-after-try-" + std::to_string(attempt));
+        fs::copy_file(path, kept);
+        FAIL() << where << ": the file (" << bytes.size() << " bytes, kept as " << kept
+               << ") does not read: " << setFileProblemName(problem->kind) << " at " << problem->where << " "
+               << problem->number;
+    }
+    const EquipmentSetData &data = std::get<EquipmentSetData>(read);
+    if (data == sets[0]) {
+        held = 0;
+    } else if (data == sets[1]) {
+        held = 1;
+    } else {
+        FAIL() << where << ": the file reads as a set of " << data.rows.size()
+               << " rows that is neither of the two";
+    }
+}
+
+void KilledSetWrite::killWriters(int kills, const std::function<void()> &afterKill)
+{
+    for (attempt = 1; attempt <= kills; ++attempt) {
         const int delay = delays(random);
-        const std::string where = "try " + std::to_string(attempt) + " of seed " + std::to_string(seed)
-                                  + ", killed " + std::to_string(delay) + " us after the writing began";
+        where = "try " + std::to_string(attempt) + " of seed " + std::to_string(seed) + ", killed "
+                + std::to_string(delay) + " us after the writing began";
 
         // The writer starts with the set the file does not hold, so its first write changes it.
         Writer writer(path, 1 - held);
@@ -227,36 +282,29 @@
         for (char c : said)
             writesDone += c == 'w';
 
-        ASSERT_TRUE(fs::exists(path)) << where << ": the file is gone";
-        const std::string bytes = fileBytes(path);
-        const auto read = readSetFile(bytes);
-        if (const auto *problem = std::get_if<SetFileProblem>(&read)) {
-            const fs::path kept = folder / ("unreadable-after-try-" + std::to_string(attempt));
-            fs::copy_file(path, kept);
-            FAIL() << where << ": the file (" << bytes.size() << " bytes, kept as " << kept
-                   << ") does not read: " << setFileProblemName(problem->kind) << " at " << problem->where << " "
-                   << problem->number;
+        const int before = held;
+        ASSERT_NO_FATAL_FAILURE(readHeld());
+        replaced += held != before;
+        if (afterKill) {
+            ASSERT_NO_FATAL_FAILURE(afterKill());
         }
-        const EquipmentSetData &data = std::get<EquipmentSetData>(read);
-        const int before = held;
-        if (data == sets[0]) {
-            held = 0;
-        } else if (data == sets[1]) {
-            held = 1;
-        } else {
-            FAIL() << where << ": the file reads as a set of " << data.rows.size()
-                   << " rows that is neither of the two";
-        }
-        replaced += held != before;
-    }
-
-    // Whatever a killed write left beside the file (QSaveFile's temporary files).
+    }
+}
+
+int KilledSetWrite::strayFiles() const
+{
     int strays = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        strays += entry.path() != path;
+        strays += entry.path() != path && entry.path() != backup;
+    return strays;
+}
+
+TEST_F(KilledSetWrite, EveryKillLeavesTheOldOrTheNewSetWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(tries));
     std::printf("%d kills: %d inside a write, %d writes completed in all, the file changed by %d tries, "
                 "%d temporary files left beside it\n",
-                tries, killedInsideWrite, writesDone, replaced, strays);
+                tries, killedInsideWrite, writesDone, replaced, strayFiles());
     RecordProperty("killed_inside_write", killedInsideWrite);
     RecordProperty("writes_completed", writesDone);
     // Kills that never met a write would prove nothing. (How many writes completed before their
@@ -265,5 +313,30 @@
     fs::remove_all(folder);
 }
 
+TEST_F(KilledSetWrite, TheSaveAfterAKillWorksAndBacksUpWhatTheKillLeft)
+{
+    int besideStrays = 0; // saves made with temporary files of killed writes beside the file
+    const auto saveTheOtherSet = [&] {
+        const int saved = 1 - held;
+        const std::string left = fileBytes(path);
+        besideStrays += strayFiles() > 0;
+        where += ", then saved over";
+        ASSERT_EQ(writeSetFileAt(QString::fromStdString(path.string()), sets[saved], true), QString()) << where;
+        ASSERT_NO_FATAL_FAILURE(readHeld());
+        ASSERT_EQ(held, saved) << where << ": the file does not hold the saved set";
+        ASSERT_TRUE(fs::exists(backup)) << where << ": there is no backup";
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(fileBytes(backup) == left) << where << ": the backup is not the file the kill left";
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(triesWithSave, saveTheOtherSet));
+
+    std::printf("%d kills: %d inside a write, each followed by a save, %d of the saves beside temporary files\n",
+                triesWithSave, killedInsideWrite, besideStrays);
+    RecordProperty("killed_inside_write", killedInsideWrite);
+    // As above: without a write cut short, these would be saves like any other.
+    EXPECT_GT(killedInsideWrite, 0);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace velmora
